The starfish check in round validation compares the total number of starfish with the total number of starfish goals. Starfish and goals come in a normal and a space kind, though, and a goal opens only for its own kind. A round with two normal starfish, one normal goal and one space goal therefore passes, yet it cannot be finished. The check should fail when either kind has fewer starfish than goals. In a round that mixes the kinds, the warning should name the kind that falls short, with its counts. Rounds with a single kind should keep today's wording.

CBadBricksCounter::Evaluate keeps one number for starfish goals and one for starfish, and it adds a starfish shortage warning only when m_Starfish < m_StarfishGoals. Neither number remembers a kind. The program has two kinds, normal and space: CBrickPlugInStarFish answers IsSpaceStarfish(), and the goal's style sheet, CBrickStyleSheetStarfishGoal, carries m_IsSpaceGoal. A goal accepts a starfish of its own kind only, so the comparison of totals is too weak for a round that mixes them.

Take a round with two normal starfish, one normal goal and one space goal. Today m_Starfish is 2 and m_StarfishGoals is 2, so 2 < 2 is false and no starfish warning is added. If nothing else is wrong, the test passes with an empty text. The space goal can never be opened from what the round supplies, and the author learns this only by playing the round to a dead end. With counts by kind, normal is 2 starfish for 1 goal and space is 0 for 1. The test then fails with "Only 0 space starfish for 1 space goals".

The opposite mix has the same cause. One space starfish and one normal goal give totals of 1 and 1 today, which counts as fine. By kind, the normal side has 0 starfish for 1 goal, so the new text is "Only 0 normal starfish for 1 normal goals". The surplus space starfish is no problem in itself, just as a surplus of starfish is no warning today.

The counts by kind need somewhere to live. The obvious place would be new members next to m_Starfish, but CBadBricksCounter is declared in a header that other code includes, and nobody outside Evaluate needs these numbers. I therefore keep a small tally as a local variable in Evaluate and pass it by reference to CBadBricksVisitor, which already lives only for one brick's walk. The public totals m_Starfish and m_StarfishGoals keep their meaning, so code that reads them is unaffected.

On the starfish side, the visitor's Begin still forwards each object to OnObjectFound with its holder, and afterwards adds the starfish to the tally. I considered having Begin compare m_Starfish before and after that call to find out whether the object counted as a starfish. That would be short, but it would hide the rule in a side effect. Instead, the decision whether a plug-in looks like a starfish and whether it behaves as one moves into two helper functions, and both OnObjectFound and the visitor call them. The total and the tally then follow the same rule and cannot drift apart.

The rule itself must not change. A plug-in looks like a starfish when it has an animation whose image name contains "Starfish", ignoring case. It behaves as one when its type is kActualStarfish, or when it is kAutomatic and looks like one. The mismatch count is still the number of plug-ins where the two answers differ. An actual starfish without an animation still counts both as a starfish and as a mismatch.

That last case needs a decision about the kind, because without an animation there is no picture that could say "space". I treat such a starfish as normal and test m_pAnimation before asking IsSpaceStarfish(). Whether IsSpaceStarfish() copes with a missing animation by itself would still have to be checked, and with the test in front the answer does not matter here. Otherwise I rely on the plug-in's own method instead of searching the image name for "Space" again, because the method is the program's definition of the kind.

On the goal side, the private IsSpaceGoal() of CBrickStarfishGoal is out of reach, so I read the public m_IsSpaceGoal from the brick's style sheet. GetStyleSheet() returns the general style-sheet type, so I check for null and for the class before the cast. A goal with no style sheet, or with one of another class, counts as normal. That keeps a half-built goal in the count instead of dropping it, and a round in which all goals are like that and the starfish are normal gets the same answer as before.

The wording needs some care. It would be simplest to print kinds in every shortage, but most rounds probably use one kind, and for them "Only 1 starfish for 3 goals" is complete and already familiar. So the texts that name a kind appear only when the round holds something of both kinds, counting starfish and goals alike. A round with only space goals and no starfish at all still reads "Only 0 starfish for 1 goals" for one goal. As soon as a normal starfish is put into that round by mistake, both kinds are present and the text names the space shortage.

This does change one text that exists today. A round with two normal starfish, one normal goal and two space goals currently reads "Only 2 starfish for 3 goals", which suggests that any one more starfish would do. Under the new rule it reads "Only 0 space starfish for 2 space goals", which says what is really needed. If both kinds fall short, both warnings appear, normal first, joined by ", " like all the others. No round that fails today starts to pass, because a shortage in the total always means a shortage in at least one kind.

Evaluate would now have five places that set m_Pass to false and append a text with the separator. I replace the repeated blocks with one local lambda that does both, and the label-and-number texts with a small formatting helper. The mismatch and illegal change-self warnings keep their conditions, labels and order. Only the way they are assembled becomes shorter, so setting the flag and adding the text can no longer be done separately by accident.

The new phrases are CLocalizedString constants with translator notes, like the existing ones, and their leading and trailing spaces belong to the joined text. I use whole phrases such as " space starfish for " and do not insert a separate word for the kind, because many languages place or inflect that word differently. The leading "Only " is shared with the existing text.

The callers need no change. The level editor's palette shows ComputeRoundValidationSummary, and the round set editor runs the ring and brick tests itself. Both should pick up the new warnings through the result text. What they will notice is that a mixed round which was accepted before can now carry a warning, and that is the purpose of the work.

Tests should pin down the two swapped cases above with their exact texts, and a mixed round with enough of each kind, which must still pass. One more case should have both kinds short and check the order and the separator. Another should have a single kind short and expect the old wording, once with normal goals and once with space goals. An actual starfish without an animation next to a normal goal should still count for that goal while it raises the mismatch warning. In each case m_Starfish and m_StarfishGoals should still hold the totals over both kinds.

@@ -1,5 +1,6 @@
 // Round validation: the ring count with its breakdown and the starfish and change-self checks, walked over each
-// brick's whole property tree.
+// brick's whole property tree. Starfish are matched with the goals kind by kind, because a goal opens only for a
+// starfish of its own kind, normal or space.
 #include "game/editor/RoundValidation.h"
 
 #include "engine/files/Localization.h"
@@ -31,6 +32,14 @@
 const CLocalizedString g_OnlyText("Only ", "Round validation: before the number of starfish");
 const CLocalizedString g_StarfishForText(" starfish for ", "Round validation: between starfish and goal counts");
 const CLocalizedString g_GoalsText(" goals", "Round validation: after the number of starfish goals");
+const CLocalizedString g_NormalStarfishForText(" normal starfish for ",
+                                               "Round validation: between the counts of normal starfish and their goals");
+const CLocalizedString g_NormalGoalsText(" normal goals",
+                                         "Round validation: after the number of goals that take normal starfish");
+const CLocalizedString g_SpaceStarfishForText(" space starfish for ",
+                                              "Round validation: between the counts of space starfish and their goals");
+const CLocalizedString g_SpaceGoalsText(" space goals",
+                                        "Round validation: after the number of goals that take space starfish");
 const CLocalizedString g_MismatchText("Starfish Appearance Not Matching Behavior:",
                                       "Round validation: before the number of starfish that look unlike what they do");
 const CLocalizedString g_IllegalChangeSelfText("Illegal change self:",
@@ -47,19 +56,86 @@
     return text;
 }
 
-// The visitor of the bad-bricks walk: every object met goes to the counter with the object that holds it.
+// A label with a count right after it, such as "Illegal change self:2".
+CJString LabelledNumber(const CLocalizedString& label, int32_t value) {
+    CJString text(label);
+    text += Number(value);
+    return text;
+}
+
+// The warning that there are fewer starfish than goals; the two texts say which kind is meant, if any.
+CJString ShortageText(int32_t starfish, const CLocalizedString& starfishForText, int32_t goals,
+                      const CLocalizedString& goalsText) {
+    CJString text = LabelledNumber(g_OnlyText, starfish);
+    text += starfishForText;
+    text += Number(goals);
+    text += goalsText;
+    return text;
+}
+
+// The starfish and the starfish goals of one kind.
+struct SStarfishKindCount {
+    int32_t m_Starfish = 0;
+    int32_t m_Goals = 0;
+
+    bool IsPresent() const { return m_Starfish != 0 || m_Goals != 0; }
+    bool IsShort() const { return m_Starfish < m_Goals; }
+};
+
+// The starfish and goals of a round, split by kind.
+struct SStarfishTally {
+    SStarfishKindCount m_Normal;
+    SStarfishKindCount m_Space;
+
+    SStarfishKindCount& OfKind(bool space) { return space ? m_Space : m_Normal; }
+    bool HasBothKinds() const { return m_Normal.IsPresent() && m_Space.IsPresent(); }
+};
+
+// A starfish plug-in without an animation shows nothing, so it does not look like a starfish.
+bool LooksLikeStarfish(const CBrickPlugInStarFish& starfish) {
+    return starfish.m_pAnimation != nullptr && starfish.m_pAnimation->GetImageName().FindNoCase("Starfish") >= 0;
+}
+
+// An automatic starfish behaves as it looks; an actual starfish is one whatever it looks like.
+bool BehavesAsStarfish(const CBrickPlugInStarFish& starfish) {
+    return starfish.m_Type == CBrickPlugInStarFish::kActualStarfish ||
+           (starfish.m_Type == CBrickPlugInStarFish::kAutomatic && LooksLikeStarfish(starfish));
+}
+
+// The picture decides the kind, so a starfish without an animation counts as a normal one.
+bool IsSpaceKind(const CBrickPlugInStarFish& starfish) {
+    return starfish.m_pAnimation != nullptr && starfish.IsSpaceStarfish();
+}
+
+// The style sheet decides which kind a goal takes; a goal without a goal style sheet counts as a normal one.
+bool TakesSpaceStarfish(const CBrickBase& goal) {
+    const CBrickStyleSheet* sheet = goal.GetStyleSheet();
+    return sheet != nullptr && sheet->IsKindOf(CBrickStyleSheetStarfishGoal::SGetClassInfo()) &&
+           static_cast<const CBrickStyleSheetStarfishGoal*>(sheet)->m_IsSpaceGoal;
+}
+
+// The visitor of the bad-bricks walk: every object met goes to the counter with the object that holds it, and
+// every starfish goes to the tally under its kind.
 class CBadBricksVisitor : public CObjectVisitor {
 public:
-    // The counter is held by reference, so the visitor lives only for one brick's walk inside
-    // CBadBricksCounter::Evaluate.
-    explicit CBadBricksVisitor(CBadBricksCounter& counter) : m_Counter(counter) {}
+    // The counter and the tally are held by reference, so the visitor lives only for one brick's walk
+    // inside CBadBricksCounter::Evaluate.
+    CBadBricksVisitor(CBadBricksCounter& counter, SStarfishTally& tally) : m_Counter(counter), m_Tally(tally) {}
     // GetCurrentObject() at Begin is taken as the holder of the object met; End has nothing to do
     // because every check is made when an object is first met.
-    void Begin(CObject* object) override { m_Counter.OnObjectFound(object, GetCurrentObject()); }
+    void Begin(CObject* object) override {
+        m_Counter.OnObjectFound(object, GetCurrentObject());
+        if (object == nullptr || !object->IsKindOf(CBrickPlugInStarFish::SGetClassInfo()))
+            return;
+        const auto* starfish = static_cast<const CBrickPlugInStarFish*>(object);
+        if (BehavesAsStarfish(*starfish))
+            ++m_Tally.OfKind(IsSpaceKind(*starfish)).m_Starfish;
+    }
     void End(CObject*) override {}
 
 private:
     CBadBricksCounter& m_Counter;
+    SStarfishTally& m_Tally;
 };
 
 } // namespace
@@ -157,18 +233,22 @@
 
 void CBadBricksCounter::Evaluate() {
     m_AppearanceMismatches = m_StarfishGoals = m_Starfish = m_IllegalChangeSelf = 0;
+    // The members hold the totals over both kinds; the tally holds the same counts split by kind.
+    SStarfishTally tally;
     for (int i = 0; m_pRound != nullptr && i < m_pRound->GetBrickCount(); ++i) {
         CBrickBase* brick = m_pRound->GetBrick(i);
         if (brick == nullptr)
             continue;
-        if (brick->IsKindOf(CBrickStarfishGoal::SGetClassInfo()))
+        if (brick->IsKindOf(CBrickStarfishGoal::SGetClassInfo())) {
             ++m_StarfishGoals;
+            ++tally.OfKind(TakesSpaceStarfish(*brick)).m_Goals;
+        }
         // The brick's own plug-in container is the holder a change-self plug-in must have to be
         // legal, and the reference brick is reset so that a brick met in the previous walk is not
         // used here.
         m_pWalkedPlugIns = &brick->GetPlugIns();
         m_pMostRecentBrick = nullptr;
-        CBadBricksVisitor visitor(*this);
+        CBadBricksVisitor visitor(*this, tally);
         // Accept walks the brick's whole property tree, so plug-ins and bricks nested at any depth
         // reach OnObjectFound.
         brick->Accept(visitor);
@@ -176,33 +256,32 @@
     // Both pointers are cleared so that neither outlives the walk of the round.
     m_pWalkedPlugIns = nullptr;
     m_pMostRecentBrick = nullptr;
-    // The test passes unless one of the three checks below fails; Run has already emptied the
+    // The test passes unless one of the checks below adds a warning; Run has already emptied the
     // text, so only this run's messages are joined with ", ".
     m_Pass = true;
-    const CJString separator(", ");
-    // Example: 1 starfish for 3 goals gives "Only 1 starfish for 3 goals"; more starfish than
-    // goals is no warning.
-    if (m_Starfish < m_StarfishGoals) {
+    const auto addWarning = [this](const CJString& text) {
         m_Pass = false;
-        CJString text(g_OnlyText);
-        text += Number(m_Starfish);
-        text += g_StarfishForText;
-        text += Number(m_StarfishGoals);
-        text += g_GoalsText;
-        m_ResultText.AppendWithSeparator(separator, text);
-    }
-    if (m_AppearanceMismatches != 0) {
-        m_Pass = false;
-        CJString text(g_MismatchText);
-        text += Number(m_AppearanceMismatches);
-        m_ResultText.AppendWithSeparator(separator, text);
-    }
-    if (m_IllegalChangeSelf != 0) {
-        m_Pass = false;
-        CJString text(g_IllegalChangeSelfText);
-        text += Number(m_IllegalChangeSelf);
-        m_ResultText.AppendWithSeparator(separator, text);
-    }
+        m_ResultText.AppendWithSeparator(CJString(", "), text);
+    };
+    // More starfish than goals is no warning, but a surplus of one kind does not help the goals of
+    // the other. Example: 2 normal starfish for 1 normal and 1 space goal give "Only 0 space
+    // starfish for 1 space goals".
+    if (tally.HasBothKinds()) {
+        if (tally.m_Normal.IsShort())
+            addWarning(ShortageText(tally.m_Normal.m_Starfish, g_NormalStarfishForText, tally.m_Normal.m_Goals,
+                                    g_NormalGoalsText));
+        if (tally.m_Space.IsShort())
+            addWarning(ShortageText(tally.m_Space.m_Starfish, g_SpaceStarfishForText, tally.m_Space.m_Goals,
+                                    g_SpaceGoalsText));
+    } else if (m_Starfish < m_StarfishGoals) {
+        // With a single kind in the round the totals say it all: 1 starfish for 3 goals gives
+        // "Only 1 starfish for 3 goals".
+        addWarning(ShortageText(m_Starfish, g_StarfishForText, m_StarfishGoals, g_GoalsText));
+    }
+    if (m_AppearanceMismatches != 0)
+        addWarning(LabelledNumber(g_MismatchText, m_AppearanceMismatches));
+    if (m_IllegalChangeSelf != 0)
+        addWarning(LabelledNumber(g_IllegalChangeSelfText, m_IllegalChangeSelf));
 }
 
 void CBadBricksCounter::OnObjectFound(CObject* object, CObject* holder) {
@@ -224,15 +303,11 @@
             ++m_IllegalChangeSelf;
     }
     if (object->IsKindOf(CBrickPlugInStarFish::SGetClassInfo())) {
-        auto* starfish = static_cast<CBrickPlugInStarFish*>(object);
-        // A starfish plug-in without an animation shows nothing, so it does not look like a starfish.
-        const bool looks =
-            starfish->m_pAnimation != nullptr && starfish->m_pAnimation->GetImageName().FindNoCase("Starfish") >= 0;
-        // An automatic starfish behaves as it looks, so it never counts as a mismatch; mismatches
-        // come from other types with a starfish image or from an actual starfish without one.
-        const bool behaves = starfish->m_Type == CBrickPlugInStarFish::kActualStarfish ||
-                             (starfish->m_Type == CBrickPlugInStarFish::kAutomatic && looks);
-        if (looks != behaves)
+        const auto* starfish = static_cast<const CBrickPlugInStarFish*>(object);
+        // An automatic starfish never counts as a mismatch; mismatches come from other types with a
+        // starfish image or from an actual starfish without one.
+        const bool behaves = BehavesAsStarfish(*starfish);
+        if (LooksLikeStarfish(*starfish) != behaves)
             ++m_AppearanceMismatches;
         if (behaves)
             ++m_Starfish;
